The expected output for the cross-connect router table and the offering speeds table is assembled by hand in each test. The first column's width is repeated on every row, and nothing explains the number. Please state that width once per table, with its reason, and make the rows easy to read as a table. The tests must still compare the full printed text, spacing included.

The expectations for the router table and the speeds table have the same shape. Each takes an announcement text, appends kAsUser and a line feed, and then adds three TableLine calls for a header and two rows. Every one of those calls carries its own width list, {11} for the routers and {17} for the speeds. If a longer router name or speed ID ever goes into the scripted answer, the same number has to change in three places, and missing one gives a confusing whitespace mismatch. The numbers also carry no explanation, so a reader has to count characters to see where they come from.

I want one function, TwoColumnListing, that takes the announcement, the rows and the first column's width, and returns the complete expected text. It still builds every row with TableLine, so the padding rule stays in the shared harness and is not written a second time here. The lighter alternative is a local widths variable in each test. That removes the repeated number, but it leaves the announcement tail and the chain of concatenated calls duplicated. I also considered computing the width from the longest cell, but I reject that: the test would then repeat the calculation that the table printer has to get right, whereas a literal width states independently what the output should look like.

The resulting strings have to be identical to today's. For the speeds row with "s1" and "1000", the present call TableLine({"s1", "1000"}, {17}) pads "s1" with 15 blanks, adds the three blanks that follow every cell, then writes "1000", three more blanks and a line feed. With the row in the list and 17 passed as width, the function makes the same TableLine call and gets the same line. For the router row with "xcr02.dal09" and "0", the first cell is already 11 characters long, so both forms add no padding, only the three blanks after it.

The one-element width list matters. TableLine never pads the last cell, so the second column needs no width, and the function's comment should say so. The function takes a single number because both tables have exactly two columns; a wider table needs a list of widths and should keep calling TableLine directly. The width comments can be exact: 11 is the length of "Router Name" and of both router names, and 17 is the length of "Offering Speed ID", which is longer than either ID.

No new test is needed, because the two existing comparisons pin this down: each still compares the whole of out.str() with the announcement, the header and both rows in order. The scripted answers, the exit status checks and the start of the request check after the router table stay as they are. The function needs nothing beyond std::string, std::vector and the harness names, so no include changes either.

@@ -20,6 +20,15 @@
 using testing::UsageError;
 
 using LocationsTest = CommandTest;
+
+// Return what a command with a two-column table prints: its announcement for the test user, then one
+// line per row, the header first. `width` is the first column's; the last column has none.
+std::string TwoColumnListing(const std::string& announcement, const std::vector<std::vector<std::string>>& rows,
+                             size_t width) {
+  std::string text = announcement + kAsUser + "\n";
+  for (const std::vector<std::string>& row : rows) text += TableLine(row, {width});
+  return text;
+}
 
 TEST_F(LocationsTest, LocationsOverTwoPages) {
   // The first page's next href carries start=l2, which the second request sends ahead of the
@@ -117,9 +126,12 @@
 
   EXPECT_EQ(Run({"loc", "dal09", "DEDICATED"}).status, 0);
 
-  EXPECT_EQ(out.str(), std::string("Fetching information for Location:dal09 and OFFERING TYPE:DEDICATED ") + kAsUser +
-                           "\n" + TableLine({"Router Name", "Total Connections"}, {11}) +
-                           TableLine({"xcr01.dal09", "12"}, {11}) + TableLine({"xcr02.dal09", "0"}, {11}));
+  // 11 is the length of "Router Name" and of both router names.
+  EXPECT_EQ(out.str(), TwoColumnListing("Fetching information for Location:dal09 and OFFERING TYPE:DEDICATED ",
+                                        {{"Router Name", "Total Connections"},
+                                         {"xcr01.dal09", "12"},
+                                         {"xcr02.dal09", "0"}},
+                                        11));
   EXPECT_EQ(Sent(), (std::vector<std::string>{
                         "GET https://wd.test/v1/locations/dal09/offering_types/DEDICATED?version=2019-12-18",
                         "GET https://wd.test/v1/locations/dal09/offering_types/DEDICATED?start=r%2F2&version=2019-12-18",
@@ -131,9 +143,12 @@
 
   EXPECT_EQ(Run({"offering-speeds", "DEDICATED"}).status, 0);
 
-  EXPECT_EQ(out.str(), std::string("Listing Offering Speeds for OFFERING TYPE:DEDICATED ") + kAsUser + "\n" +
-                           TableLine({"Offering Speed ID", "Link Speed (Mbps)"}, {17}) +
-                           TableLine({"s1", "1000"}, {17}) + TableLine({"s-big", "10000"}, {17}));
+  // 17 is the length of "Offering Speed ID", which is longer than either ID.
+  EXPECT_EQ(out.str(), TwoColumnListing("Listing Offering Speeds for OFFERING TYPE:DEDICATED ",
+                                        {{"Offering Speed ID", "Link Speed (Mbps)"},
+                                         {"s1", "1000"},
+                                         {"s-big", "10000"}},
+                                        17));
 }
 
 TEST_F(LocationsTest, PageFailures) {
